The canvas tests check canvases only as screen overlays. A canvas can also be in the camera mode, where it should behave as an overlay while it has no world camera, or in world space, where it should keep its own placement whatever the screen does. Neither mode is tested, so a regression could shrink, move or rescale such a canvas unnoticed. Please cover both modes: scaling, screen changes, a world-space canvas going back to the screen, and canvases nested in trees of different modes. Canvases with a world camera are not part of this.

The canvas tests build their root canvases with the fixture's RootCanvas helper, which gives an overlay canvas with a scaler, or by adding a bare Canvas to a node. None of them calls SetRenderMode, so what they establish about scale, size and nesting holds for ScreenSpaceOverlay alone. Canvas declares two more modes, ScreenSpaceCamera and WorldSpace, and its header makes definite promises about both.

Two of those promises can be tested without further machinery. A camera canvas without a camera behaves as an overlay, and a world-space canvas keeps its authored transform and size. The first should give the same numbers that the scaling table already holds. The second means the opposite of the screen tests, because the rectangle must not react when the screen changes.

I leave canvases with a real world camera out. Checking them would need the camera's own type and its view geometry, and the canvas header only forward-declares Camera. Comparing the result of EventCamera with nullptr works with the forward declaration, so I can still check that a screen-space canvas without a camera reports none.

For the scaling table I prefer to run each case in both screen-space modes rather than copy the table into a second test. The expected scale, the size in canvas units and the world rectangle are identical, and a separate table would have to be kept in step by hand. The modes go into a small constant array, ScreenSpaceModes, and an inner loop builds a new canvas for each mode and destroys it at the end of the round.

That loop has a limit. RootCanvas refreshes the canvas as an overlay before the mode is switched, so if RefreshRoot did nothing at all in the camera mode, the old overlay values would remain and the checks would still pass. The loop shows that switching mode disturbs nothing, but it does not show that the camera mode follows the screen by itself. Other tests have to pin that down.

The first of them is the screen-change test. At present it ends with a screen of 1920 by 1080 and the corner node at (1920, 1080). I extend it by switching the canvas to ScreenSpaceCamera, setting the screen to 1080 by 1920 and running a frame. With a match of 0, the scale becomes 1080 / 1080, which is 1, and the corner must move to (1080, 1920). If the camera mode ignored the screen, the corner would stay at (1920, 1080) and the test would fail.

The world-space tests need a canvas whose placement cannot be confused with one taken from the screen. A WorldCanvas helper in the test class switches a root canvas to WorldSpace, then places it with a centred pivot at (30, 40), a size of 400 by 300 units and a local scale of 0.01. The mode has to change before the placement, because a screen-space canvas takes its rectangle from the screen and could overwrite the authored values on the next refresh.

The expected numbers follow from that placement. The board is 4 by 3 world units around (30, 40), so its world rectangle starts at (28, 38.5) and its upper right corner is at (32, 41.5). I set the screen to 800 by 600, run a frame and then call RefreshRoot directly, so that both ways of refreshing are exercised. A canvas wrongly driven by the screen would span 800 by 600 world units from the origin, which is far outside any tolerance.

I do not check ScaleFactor on a world-space canvas. The header describes it as screen pixels per canvas unit of the root canvas, and it does not say what value applies when the root is not in a screen-space mode. A check there would fix a detail that is probably incidental, so the world-space tests look only at placement, at the root's render mode and at sorting.

Going back from world space to the screen is the case most likely to leave stale values behind, because position, size and scale all have to be replaced. I test it for both modes at 540 by 960. The scale must be 0.5, the canvas must be 1080 by 1920 in its own units, and the world rectangle must run from the origin to (540, 960). The centred pivot in WorldCanvas matters here as well: the header places an overlay canvas at the screen's centre, and I do not want the test to depend on whether a refresh also resets an unusual pivot.

Nesting needs two different checks. In an overlay tree, a nested canvas that is set to WorldSpace must report its own value from RenderMode but the root's value from RootRenderMode, and a change of the root's mode must be seen through the nested canvas. These assertions go at the end of the override block of the nesting test, after its placement checks. The nested canvas is therefore still in its default overlay mode when the test shows that the screen does not drive it.

The other nesting check puts an overlay-mode canvas under the world-space board. Its panel starts 50 units right of and 20 units above the board's lower left corner and measures 100 by 60 units. At a scale of 0.01, its world rectangle is therefore (28.5, 38.7) with a size of 1 by 0.6. It must stay there after a screen change, although the nested canvas by itself is in a screen-space mode. Its effective sorting order is the board's, since it does not override sorting.

Several tests now compare world rectangles, so the four EXPECT_NEAR calls move from the scaling loop into ExpectWorldRect with the same tolerance of 1e-2. That tolerance is needed for screen coordinates in the thousands, and it is still small against the board's values. The checks inside the helper are non-fatal, and the scoped trace in the loops names the mode by its number, so a failure can be traced to its round.

Two smaller additions complete the scaler test. The canvas without a scaler must start in ScreenSpaceOverlay, which the rest of that test relies on without saying so, and a constant factor of 3 must survive the switch to the camera mode. All existing expectations stay as strict as they are. The main assumption I make is that a frame with a world-space canvas and no camera in the scene runs without trouble, which is probably the case, since the header allows a canvas to have no world camera.

@@ -3,7 +3,8 @@
  * and input flags down the tree. The tests build small trees with the fixture's helpers and read
  * the results back from the components. A new screen size reaches the canvases through a frame, so
  * tests that change it call SetScreenSize and then Frames before they look. Sorting and group
- * effects are read straight after the setters, with no frame between.
+ * effects are read straight after the setters, with no frame between. A new render mode is applied
+ * to the canvas rectangle by RefreshRoot or by the next frame. No canvas here has a world camera.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,35 @@
 
 namespace {
 
-class CanvasTest : public Orrery::Testing::UiFixture {};
+// The render modes that follow the screen. Without a world camera the second one has to behave
+// exactly like the first.
+constexpr CanvasRenderMode ScreenSpaceModes[] = {
+    CanvasRenderMode::ScreenSpaceOverlay,
+    CanvasRenderMode::ScreenSpaceCamera,
+};
+
+class CanvasTest : public Orrery::Testing::UiFixture {
+  protected:
+    /// A world-space root canvas of 400 × 300 units, each a hundredth of a world unit, centred on
+    /// (30, 40): it spans (28, 38.5) to (32, 41.5) in the world.
+    Canvas& WorldCanvas() {
+        Canvas& canvas = RootCanvas("Board");
+        // The mode comes first: a screen-space canvas would lose the placement to the screen.
+        canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
+        RectTransform& rect = canvas.GetRectTransform();
+        Place(rect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 40}, {400, 300});
+        rect.SetLocalScale(Vec3(0.01f));
+        return canvas;
+    }
+
+    static void ExpectWorldRect(const RectTransform& node, const Rect& expected) {
+        const Rect world = node.WorldRect();
+        EXPECT_NEAR(world.x, expected.x, 1e-2f);
+        EXPECT_NEAR(world.y, expected.y, 1e-2f);
+        EXPECT_NEAR(world.width, expected.width, 1e-2f);
+        EXPECT_NEAR(world.height, expected.height, 1e-2f);
+    }
+};
 
 // A screen size, the weight between width (0) and height (1), and the scale that must result.
 struct ScalingCase {
@@ -29,7 +58,7 @@
 };
 
 // The reference is 1080 × 1920. A match of 0 takes the width ratio and 1 the height ratio: 1440 ×
-// 2960 gives 1.333 or 1.542, and 1.434 half way.
+// 2960 gives 1.333 or 1.542, and 1.434 half way. Both screen-space modes must agree on every case.
 TEST_F(CanvasTest, RootCanvasScalesFromTheReferenceResolution) {
     const ScalingCase cases[] = {
         {1080, 1920, 0.0f, 1.0f},
@@ -50,21 +79,24 @@
         // The frame comes before the canvas is built, so the canvas starts out with the new screen
         // size.
         Frames(1);
-        Canvas& canvas = RootCanvas("Canvas", c.match);
-        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
-        const Rect rect = canvas.GetRectTransform().Rect();
-        // The canvas measures itself in its own units, screen pixels divided by the scale: 1440
-        // pixels at scale 1.542 are about 934 units.
-        EXPECT_NEAR(rect.width, c.width / c.scale, 1e-2f);
-        EXPECT_NEAR(rect.height, c.height / c.scale, 1e-2f);
-        // The canvas covers the screen in world units of one pixel.
-        const Rect world = canvas.GetRectTransform().WorldRect();
-        EXPECT_NEAR(world.x, 0.0f, 1e-2f);
-        EXPECT_NEAR(world.y, 0.0f, 1e-2f);
-        EXPECT_NEAR(world.width, static_cast<float>(c.width), 1e-2f);
-        EXPECT_NEAR(world.height, static_cast<float>(c.height), 1e-2f);
-        // Each case starts without the canvas of the one before.
-        GetScene().DestroyImmediate(canvas.Owner());
+        for (const CanvasRenderMode mode : ScreenSpaceModes) {
+            SCOPED_TRACE(::testing::Message() << "render mode " << static_cast<int>(mode));
+            Canvas& canvas = RootCanvas("Canvas", c.match);
+            canvas.SetRenderMode(mode);
+            canvas.RefreshRoot();
+            EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+            const Rect rect = canvas.GetRectTransform().Rect();
+            // The canvas measures itself in its own units, screen pixels divided by the scale:
+            // 1440 pixels at scale 1.542 are about 934 units.
+            EXPECT_NEAR(rect.width, c.width / c.scale, 1e-2f);
+            EXPECT_NEAR(rect.height, c.height / c.scale, 1e-2f);
+            // The canvas covers the screen in world units of one pixel.
+            ExpectWorldRect(canvas.GetRectTransform(),
+                            {0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height)});
+            EXPECT_EQ(canvas.EventCamera(), nullptr);
+            // Each round starts without the canvas of the one before.
+            GetScene().DestroyImmediate(canvas.Owner());
+        }
     }
 }
 
@@ -76,6 +108,8 @@
     // Without a scaler one canvas unit is one pixel, whatever the screen size.
     EXPECT_FLOAT_EQ(unscaled.ScaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(plain.Rect().width, 720.0f);
+    // It follows the screen because a new canvas starts out as an overlay.
+    EXPECT_EQ(unscaled.RenderMode(), CanvasRenderMode::ScreenSpaceOverlay);
 
     Canvas& constant = RootCanvas("Constant");
     CanvasScaler& scaler = *constant.GetComponent<CanvasScaler>();
@@ -85,6 +119,10 @@
     constant.RefreshRoot();
     EXPECT_FLOAT_EQ(constant.ScaleFactor(), 3.0f);
     EXPECT_NEAR(constant.GetRectTransform().Rect().height, 1280.0f / 3.0f, 1e-3f);
+    // The scaler counts in the camera mode too.
+    constant.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    constant.RefreshRoot();
+    EXPECT_FLOAT_EQ(constant.ScaleFactor(), 3.0f);
 
     // Unusable settings fall back to 1 rather than collapsing the canvas.
     scaler.SetConstantScaleFactor(0.0f);
@@ -113,6 +151,13 @@
     EXPECT_NEAR(corner.Position().x, 1920.0f, 1e-2f);
     EXPECT_NEAR(corner.Position().y, 1080.0f, 1e-2f);
     EXPECT_NEAR(corner.LossyScale().x, 1920.0f / 1080.0f, 1e-4f);
+
+    // A camera canvas without a camera follows the next change just the same.
+    canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    platform.SetScreenSize(1080, 1920);
+    Frames(1);
+    EXPECT_NEAR(corner.Position().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(corner.Position().y, 1920.0f, 1e-2f);
 }
 
 TEST_F(CanvasTest, NestedCanvasesSortInTheirParentUnlessTheyOverride) {
@@ -128,6 +173,7 @@
     EXPECT_EQ(&nested.SortingCanvas(), &root);
     // The nested canvas reports the order of the root as long as it does not override sorting.
     EXPECT_EQ(nested.EffectiveSortingOrder(), 5);
+    EXPECT_EQ(nested.RootRenderMode(), CanvasRenderMode::ScreenSpaceOverlay);
     // A nested canvas is not driven by the screen: it keeps its placement.
     platform.SetScreenSize(800, 600);
     Frames(1);
@@ -138,6 +184,14 @@
     nested.SetSortingOrder(1);
     EXPECT_EQ(&nested.SortingCanvas(), &nested);
     EXPECT_EQ(nested.EffectiveSortingOrder(), 1);
+
+    // Overriding the sorting does not make it a root: the mode of the tree is still the root's,
+    // whatever the nested canvas says of itself.
+    nested.SetRenderMode(CanvasRenderMode::WorldSpace);
+    EXPECT_EQ(nested.RenderMode(), CanvasRenderMode::WorldSpace);
+    EXPECT_EQ(nested.RootRenderMode(), CanvasRenderMode::ScreenSpaceOverlay);
+    root.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(nested.RootRenderMode(), CanvasRenderMode::ScreenSpaceCamera);
 
     // A disabled canvas no longer counts: its subtree belongs to the canvas above.
     RectTransform& inner = Node("Inner", &panel);
@@ -145,6 +199,57 @@
     EXPECT_EQ(Canvas::Of(inner), &nested);
     nested.SetEnabled(false);
     EXPECT_EQ(Canvas::Of(inner), &root);
+}
+
+TEST_F(CanvasTest, WorldSpaceCanvasKeepsItsPlacementWhenTheScreenChanges) {
+    Canvas& board = WorldCanvas();
+    RectTransform& corner = Node("Corner", &board.GetRectTransform());
+    Place(corner, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+
+    platform.SetScreenSize(800, 600);
+    Frames(1);
+    // An explicit refresh must leave the canvas alone as well.
+    board.RefreshRoot();
+    EXPECT_TRUE(board.IsRootCanvas());
+    EXPECT_FLOAT_EQ(board.GetRectTransform().Rect().width, 400.0f);
+    EXPECT_FLOAT_EQ(board.GetRectTransform().Rect().height, 300.0f);
+    ExpectWorldRect(board.GetRectTransform(), {28.0f, 38.5f, 4.0f, 3.0f});
+    EXPECT_NEAR(corner.Position().x, 32.0f, 1e-3f);
+    EXPECT_NEAR(corner.Position().y, 41.5f, 1e-3f);
+}
+
+TEST_F(CanvasTest, CanvasLeavingWorldSpaceTakesTheScreenAgain) {
+    platform.SetScreenSize(540, 960);
+    Frames(1);
+    for (const CanvasRenderMode mode : ScreenSpaceModes) {
+        SCOPED_TRACE(::testing::Message() << "render mode " << static_cast<int>(mode));
+        Canvas& canvas = WorldCanvas();
+        canvas.SetRenderMode(mode);
+        canvas.RefreshRoot();
+        // Nothing of the board's position, size or scale may be left.
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+        EXPECT_NEAR(canvas.GetRectTransform().Rect().width, 1080.0f, 1e-2f);
+        EXPECT_NEAR(canvas.GetRectTransform().Rect().height, 1920.0f, 1e-2f);
+        ExpectWorldRect(canvas.GetRectTransform(), {0.0f, 0.0f, 540.0f, 960.0f});
+        GetScene().DestroyImmediate(canvas.Owner());
+    }
+}
+
+TEST_F(CanvasTest, NestedCanvasInAWorldSpaceTreeIgnoresTheScreen) {
+    Canvas& board = WorldCanvas();
+    board.SetSortingOrder(3);
+    RectTransform& panel = Node("Panel", &board.GetRectTransform());
+    Place(panel, {0, 0}, {0, 0}, {0, 0}, {50, 20}, {100, 60});
+    // The nested canvas is an overlay by itself, but only the mode of the root decides.
+    Canvas& nested = panel.Owner().AddComponent<Canvas>();
+    EXPECT_EQ(nested.RenderMode(), CanvasRenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(nested.RootRenderMode(), CanvasRenderMode::WorldSpace);
+    EXPECT_EQ(nested.EffectiveSortingOrder(), 3);
+
+    platform.SetScreenSize(800, 600);
+    Frames(1);
+    // 50 and 20 units from the board's lower left corner at (28, 38.5), a hundredth each.
+    ExpectWorldRect(panel, {28.5f, 38.7f, 1.0f, 0.6f});
 }
 
 TEST_F(CanvasTest, CanvasWithoutRectTransformIsRefused) {
